StreamSource can report success, or keep trusting a stream, after its size check has gone wrong. If the stream refuses the size query made by the read that reaches its end, that read still succeeds. Once a size has matched, a later mismatch or failed read is forgotten, so reads further in and the native descriptor are still served from a stream known to have changed. An unanswered final size query should give kIo. After a mismatch, an early end or a failed read, the next use should verify the size again, so that no image silently disagrees with its directory.

CheckSize has two ways of reporting trouble. A size that differs comes back as the returned status, while a Stat that fails comes back only through the HRESULT pointer, with an ok status. Every caller therefore has to look at both. NativeDescriptor does, because it tests `!status->ok() || FAILED(hr)`. The last step of ReadAt does not: it returns the result of CheckSize directly, and by then the `FAILED(hr)` test has already been passed.

That makes the closing check useless when the stream cannot answer it. Take a source whose `size_` is 4096 and a call `ReadAt(2048, buffer, 2048)`. The bytes arrive, `offset + length` equals 4096, and CheckSize runs. If Stat fails there, `hr` holds the failure, the returned status is ok, and ReadAt reports success although nobody knows whether the stream has grown. The data source contract wants kIo when a read fails for reasons other than a missing or changed source, and this query is part of the read.

The second weakness is the `checked_` flag, which the header describes as "the size was asked for and matched". CheckSize assigns it only after the mismatch branch has been passed, so a mismatch returns early and leaves the old value standing. If an earlier check succeeded, the flag stays true although the newest answer says the opposite. Both ReadAt and NativeDescriptor rely on it: ReadAt asks for the size at offset 0 or when the flag is clear, and NativeDescriptor asks only when it is clear.

Suppose `size_` is 1048576, the size has matched once, and the stream is then cut to 8192 bytes. `ReadAt(0, buffer, 2048)` correctly gives kSourceChanged. `ReadAt(2048, buffer, 2048)` then finds the flag still true, asks nothing, reads 2048 bytes that do exist, and succeeds because 4096 is not the end. NativeDescriptor likewise returns the descriptor with an ok status. With the flag cleared by the first mismatch, the second read asks again and gives kSourceChanged, and NativeDescriptor gives -1 with the same code.

For the flag, the simplest rule is that CheckSize clears it before calling Stat and sets it again only when the size matches. No exit from the function can then leave an outdated true behind. The same reasoning applies to the two other failures in ReadAt. A stream that ends early has shown that its recorded size is wrong, and a failed Stat, Seek or Read is a good reason not to rely on an older answer. Both clear the flag, so the next call verifies the size whatever its offset.

For the closing check, I move it ahead of the `FAILED(hr)` test and run it only when `hr` is still a success. A mismatch returns its own status, and a failed Stat falls into the existing kIo branch with the existing message. The alternative is to let CheckSize return kIo itself, but that would also change NativeDescriptor, which today answers a failed Stat with -1 and an ok status. A caller can take that answer as "no fast path" and read instead, and ReadAt then reports kIo if the stream still refuses. I keep that and write it down beside the check. The signature of CheckSize belongs to the header, so it stays as well.

Another option is to ask for the size on every read and drop the flag. The header argues against it, since each query costs a stat and an attribute read per piece of a large file. Clearing the flag on failure costs nothing while everything goes well: a sequence of successful reads makes the same number of Stat calls as before. Only the call after a failure may pay for one more, and recovery still works, because a stream whose size matches again sets the flag and is served normally.

The edge cases hold up. For an empty source, a zero-length read at offset 0 also satisfies `offset + length == size_`, so the closing check still runs, and a failure of it is now reported. When an earlier step has already failed, the closing check is skipped, so its Stat cannot overwrite `hr` with a success and hide the original failure. All accesses to the flag stay under the mutex that ReadAt and NativeDescriptor take.

Tests should use a fake IStream with a settable size and a Stat that can be told to fail on a given call. One case lets the data arrive and fails only the closing Stat, expecting kIo. Another matches once, shrinks the stream, and expects kSourceChanged at offset 0, then at a later offset, and then from NativeDescriptor together with -1. A third fails one Read and checks that the next read at a non-zero offset calls Stat again and succeeds when the size matches.

@@ -2,6 +2,10 @@
  * Serves file data from a caller's IStream as long as the stream keeps the size recorded by
  * Create. ReadAt and NativeDescriptor share checked_ and CheckSize, and both hold the mutex
  * because the seek position and the flag belong to all readers of the source.
+ *
+ * checked_ holds only as long as nothing has gone wrong since the size matched: a different size,
+ * an early end and a failed Stat, Seek or Read all clear it, and the next call asks for the size
+ * again, whatever its offset.
  */
 #include "stream_source.h"
 
@@ -18,6 +22,7 @@
 iso9660::Status StreamSource::ReadAt(uint64_t offset, void* buffer, size_t length) {
   std::lock_guard<std::mutex> hold(mutex_);
   HRESULT hr = S_OK;
+  // A later piece asks as well when the check or the read before it failed.
   if (offset == 0 || !checked_) {
     iso9660::Status status = CheckSize(&hr);
     if (!status.ok()) return status;
@@ -36,28 +41,39 @@
     hr = stream_->Read(bytes + done, chunk, &got);
     // Success with no bytes would otherwise repeat this loop forever.
     if (SUCCEEDED(hr) && got == 0) {
-        return iso9660::Status(iso9660::StatusCode::kSourceChanged,
+      // The size that matched earlier is proved wrong.
+      checked_ = false;
+      return iso9660::Status(iso9660::StatusCode::kSourceChanged,
                              "the stream ended before its size");
     }
     done += got;
   }
+  // A stream that grew while it was read would lose its tail silently. After a failure the check
+  // is left out, because its Stat would overwrite hr.
+  if (SUCCEEDED(hr) && offset + length == size_) {
+    iso9660::Status status = CheckSize(&hr);
+    if (!status.ok()) return status;
+  }
+  // A failed Stat, Seek or Read arrives here in hr, the Stat of the closing check included.
   if (FAILED(hr)) {
+    checked_ = false;
     return iso9660::Status(iso9660::StatusCode::kIo, "reading the stream failed");
   }
-  // A stream that grew while it was read would lose its tail silently.
-  if (offset + length == size_) return CheckSize(&hr);
   return iso9660::Status();
 }
 
 iso9660::Status StreamSource::CheckSize(HRESULT* hr) {
+  // An earlier match says nothing about the stream now, so the flag is earned anew each time.
+  checked_ = false;
   STATSTG stat;
   *hr = stream_->Stat(&stat, STATFLAG_NONAME);
-  // A mismatch is returned as the status, a failed Stat only through *hr.
-  if (SUCCEEDED(*hr) && stat.cbSize.QuadPart != size_) {
+  // A mismatch is returned as the status, a failed Stat only through *hr: callers look at both.
+  if (FAILED(*hr)) return iso9660::Status();
+  if (stat.cbSize.QuadPart != size_) {
     return iso9660::Status(iso9660::StatusCode::kSourceChanged,
                            "the stream no longer has the size it was added with");
   }
-  checked_ = SUCCEEDED(*hr);
+  checked_ = true;
   return iso9660::Status();
 }
 
@@ -73,6 +89,9 @@
   const int fd = native_->NativeReadDescriptor();
   if (fd < 0) return -1;
   HRESULT hr = S_OK;
+  // A stream whose last check or read failed gives no descriptor until its size matches again. A
+  // failed Stat leaves the status ok: the caller can still use ReadAt, which asks again and
+  // reports kIo.
   if (!checked_) {
     *status = CheckSize(&hr);
     if (!status->ok() || FAILED(hr)) return -1;
